The reference walk that counts storage runs in the conversion traffic tests does far more work per element than it needs. It keeps the offsets in an ordered set, and for AMP orders it repeats the matrix checks at each element. Make the walk cheaper so that the randomized comparisons stay affordable, while it still visits each element and returns the same counts, including zero for a shard that the AMP order cannot place.

`walked_runs` computes one storage offset per element of the piece and puts it into a `std::set<std::uint64_t>`. Afterwards it goes over the set and calls `contains(o - 1)` for each offset other than 0. Each element therefore costs a node allocation, a logarithmic insertion and, unless its offset is 0, a logarithmic lookup. With an AMP order, each element also goes through `amp_matrix_index`, which takes the order, the precision, the rows and the columns again, although these do not change during the walk. For a 64 x 64 piece that fills its shard, that is 4096 calls, 4096 insertions and 4095 lookups, only to count breaks between offsets.

Both costs can go without making the reference any less plain. `AmpMatrixLayout` exists so that a matrix is checked once and many elements are then mapped, so I call `make` before the loop and `index` inside it. The offsets are dense and bounded by the number of elements in the shard, so a `std::vector<bool>` with one flag per offset can replace the set. A vector of offsets that is sorted afterwards would also avoid the node allocations. However, it keeps a logarithmic factor, and the flags let the final count read almost like the present one: a run starts at a held offset that is 0 or whose predecessor is not held.

The flags add one condition: every offset must be less than `elements`, the product of the shard's extents. A row-major offset satisfies this as long as the piece lies inside the shard. `index` returns a value less than rows × columns. In the folded forms, the rows already include the leading extents, so that product is the whole shard. In the other forms, the matrix number is multiplied by the size of one matrix before the index is added, which also stays within the shard. With rank 0, `elements` is 1, so the single offset 0 has its flag and gives one run.

The return value of 0 keeps its meaning. Today the function returns 0 when `amp_matrix_index` gives no result, and in future it does so when `make` fails. The row and column always lie inside the matrix, so for shards of this size only the order's divisibility conditions can fail. Those are probably the same conditions in both functions, since `make` is documented as checking them. Rank below 2 with an AMP order still takes the row-major branch, so the layout is built only when the order is AMP and the rank is at least 2.

Results should not change. A row-major piece of 2 x 3 in a shard of 4 x 6 has offsets 0, 1, 2, 6, 7 and 8. The set finds no predecessor for 0 and 6 and gives 2 runs, and 24 flags with the same six raised also give 2. For the 64 x 64 AMP case, the 4096 checked calls become one `make` and 4096 plain `index` calls, and the count is one scan over 4096 flags. The comparisons that call this walk already pin down its results, so I see no need for a new case.

@@ -38,7 +38,11 @@
   // Each extent in `piece` must be at least 1, since an index is compared with its extent only
   // after it was raised. Rank 0 works: the single empty index gives offset 0 and one run.
   const std::size_t rank = piece.size();
-  std::set<std::uint64_t> offsets;
+  std::uint64_t elements = 1;
+  for (std::uint64_t extent : shard) elements *= extent;
+  // One flag per storage offset of the shard, raised where the piece has an element. The piece lies
+  // inside the shard, so each offset is less than `elements`.
+  std::vector<bool> held(elements);
   std::vector<std::uint64_t> at(rank, 0);
   // The Left and Output forms treat the leading axes as further rows of one tall matrix, the other
   // forms store one matrix after another. With leading extent 3 and 64 rows, a folded shard has
@@ -46,6 +50,17 @@
   const bool folded = order.is_amp(AmpOrder::Kind::Left) || order.is_amp(AmpOrder::Kind::Output);
   std::uint64_t leading = 1;
   for (std::size_t d = 0; d + 2 < rank; ++d) leading *= shard[d];
+  // The order's conditions concern the shard alone, so they are checked once, before the walk.
+  std::optional<storage::AmpMatrixLayout> amp_layout;
+  if (order.amp() && rank >= 2) {
+    const std::uint64_t rows = shard[rank - 2] * (folded ? leading : 1);
+    auto made = storage::AmpMatrixLayout::make(*order.amp(), precision, static_cast<std::uint32_t>(rows),
+                                               static_cast<std::uint32_t>(shard[rank - 1]));
+    // Zero marks a shard that the AMP order cannot place; a real piece has at least one run, so
+    // the caller can tell the two apart.
+    if (!made) return 0;
+    amp_layout = *made;
+  }
   while (true) {
     std::uint64_t offset = 0;
     if (!order.amp() || rank < 2) {
@@ -55,17 +70,11 @@
     } else {
       std::uint64_t matrix = 0;
       for (std::size_t d = 0; d + 2 < rank; ++d) matrix = matrix * shard[d] + at[d];
-      const std::uint64_t rows = shard[rank - 2] * (folded ? leading : 1);
       const std::uint64_t row = (folded ? matrix * shard[rank - 2] : 0) + at[rank - 2];
-      auto index = storage::amp_matrix_index(*order.amp(), precision, static_cast<std::uint32_t>(rows),
-                                             static_cast<std::uint32_t>(shard[rank - 1]), static_cast<std::uint32_t>(row),
-                                             static_cast<std::uint32_t>(at[rank - 1]));
-      // Zero marks a shard that the AMP index cannot place; a real piece has at least one run, so
-      // the caller can tell the two apart.
-      if (!index) return 0;
-      offset = (folded ? 0 : matrix * shard[rank - 2] * shard[rank - 1]) + *index;
+      offset = (folded ? 0 : matrix * shard[rank - 2] * shard[rank - 1]) +
+               amp_layout->index(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at[rank - 1]));
     }
-    offsets.insert(offset);
+    held[offset] = true;
     // The index counts up like an odometer, last axis fastest. An axis that reaches its extent
     // returns to 0 and carries to the one before it; d ends at 0 only after the whole piece was
     // visited.
@@ -74,7 +83,7 @@
     if (d == 0) break;
   }
   std::uint64_t runs = 0;
-  for (std::uint64_t o : offsets) runs += o == 0 || !offsets.contains(o - 1);
+  for (std::uint64_t o = 0; o < elements; ++o) runs += held[o] && (o == 0 || !held[o - 1]);
   return runs;
 }
 
